When a freshly updated program crashes right after its start, the log says that the build failed and whether it was marked bad, but not how to get back to a working program, even though the run usually made a backup of the folder first. After a failed start, the log should point to the backup this run made and say which build it holds, where that is known. It should not recommend that backup when it holds the same build, or one already marked bad on this machine. Runs without a backup should log nothing extra.

MarkFailedStart is where a crash right after the job ends up. Today it stores the reason in failedStart, warns that the build failed to start, reads the folder's installation record and marks the build bad. If the record cannot be read, it warns and returns. On neither path does it mention the backup, although UpdateJob has the zip's path in backupPath, which is empty while the run has made none. The user learns that the program is broken, but has to find out alone that the means to undo it is already on disk.

The path alone would be a start, but the log can say more. A backup normally carries the installation record of the folder it was taken from, and ReadBackupRecord returns it. InstalledBuildText turns that record into text such as "V11, build 2026-11-01", which tells the user what a restore brings back. A folder installed before such records existed gives a backup without one. In that case I still name the path, and say only that it holds the folder as it was before the run.

A recommendation must not send the user in a circle, and I see two ways that could happen. If the job reinstalled the build that was already there, the backup holds the build that just crashed. I compare the InstalledBuildKey of both records, and on a match the line says that the backup holds the same build. The other way is updating from one bad build to another. ReadBadBuildMarks and FindBadBuild tell whether the backup's build already has a mark on this machine, and then the line says so instead of suggesting a restore. I check for the same build first, because that answer holds even when MarkBuildBad fails to store the new mark.

Take a failed start where how is "was killed by signal 11 (SIGSEGV) within 5 s of its start" and the run's backup is /opt/foo-Backup/Backup-261216134002.zip, holding V11 of 2026-11-01. Under the present lines, the log gets the warning and then the line that the build is marked bad, and that is all. Under the new lines, one more line follows: "  To go back to V11, build 2026-11-01, restore the backup /opt/foo-Backup/Backup-261216134002.zip". If V11 already had a mark, the line would read "  The backup of this run holds V11, build 2026-11-01, also marked bad on this machine: " and then the path.

I considered having the job restore the backup itself. That would replace files in the installation after the job's work is done, which is a decision for the user or for whoever reads failedStart, and this function only reports and marks. Searching all older backups for a good build is also possible, but it means opening every zip. The backup of this run is the one that undoes exactly this change, so I keep to that.

The logic needs no new member of UpdateJob, so it becomes a free function, LogWayBack, in an unnamed namespace. It takes the sink, the backup path, the folder of the marks and a pointer to the failed build's record, which is null when the folder has no usable record. It writes through OnLog rather than Warn, because it is advice and not another problem, so warningCount does not grow. Damaged lines in the marks file are passed over silently here, since the marks only decide how the advice is worded. The build text and the path go through EscapeControlCharacters, as the build name and the error text in MarkFailedStart do.

Both exits of MarkFailedStart need the line, since a missing record in the folder does not make the backup any less useful. The marks folder therefore has to be known before the record is read, and I move that choice up. One small consequence is that GetUserStateFolder, which creates its folder when missing, now also runs when the installed record turns out to be unusable. The existing messages keep their wording and order, and the new line comes after them.

A test should pin down each wording: a backup with a different unmarked build, one with the same build, one whose build already has a mark, and one without a record. It should also check that an empty backupPath adds no line, that the line appears when the folder's own record is unusable, and that warningCount is the same with and without a backup.

@@ -2,8 +2,9 @@
  * Holds UpdateJob's closing steps: a desktop shortcut to the installed program, then starting it.
  * When environment.verifyStartMs is positive, the started process is watched for that long, and an
  * abnormal end within it goes to MarkFailedStart. MarkFailedStart stores the reason in failedStart
- * and marks the installed build bad, using the folder's installation record. All three steps only
- * warn through Warn or log through sink on failure, so the job itself goes on.
+ * and marks the installed build bad, using the folder's installation record. It then logs whether
+ * the backup this run made, if any, is a way back. All three steps only warn through Warn or log
+ * through sink on failure, so the job itself goes on.
  */
 #include "common/paths.h"
 #include "common/process.h"
@@ -11,9 +12,40 @@
 #include "common/work_root.h"
 #include "jobs/bad_builds.h"
 #include "jobs/desktop_shortcut.h"
+#include "jobs/installed_record.h"
+#include "jobs/job_sink.h"
 #include "jobs/update_job.h"
 
 namespace fw {
+
+namespace {
+
+// Logs what the backup this run made offers after a failed start; nothing when there is none.
+// failed is the record of the build that did not start, null when the folder has no usable one.
+void LogWayBack(IJobSink& sink, const std::wstring& backupPath, const std::wstring& marksFolder,
+                const InstalledRecord* failed) {
+  if (backupPath.empty()) return;
+  const std::wstring shownPath = EscapeControlCharacters(backupPath);
+  InstalledRecord before;
+  if (!ReadBackupRecord(backupPath, before)) {
+    sink.OnLog(L"  The folder as it was before this run is in the backup " + shownPath);
+    return;
+  }
+  if (failed != nullptr && InstalledBuildKey(before) == InstalledBuildKey(*failed)) {
+    sink.OnLog(L"  The backup of this run holds the same build: " + shownPath);
+    return;
+  }
+  const std::wstring build = EscapeControlCharacters(InstalledBuildText(before));
+  // The marks only choose the wording here, so a damaged line among them is passed over silently.
+  const auto ignoreWarning = [](const std::wstring&) {};
+  if (FindBadBuild(ReadBadBuildMarks(marksFolder, ignoreWarning), before) != nullptr) {
+    sink.OnLog(L"  The backup of this run holds " + build + L", also marked bad on this machine: " + shownPath);
+    return;
+  }
+  sink.OnLog(L"  To go back to " + build + L", restore the backup " + shownPath);
+}
+
+}  // namespace
 
 void UpdateJob::CreateDesktopShortcut() {
   BeginStep(L"Desktop shortcut");
@@ -74,21 +106,23 @@
 void UpdateJob::MarkFailedStart(const std::wstring& how) {
   failedStart = how;
   Warn(L"Warning: the program " + how + L": the build failed to start.");
+  // An empty badBuildsFolder in the environment means the user's state folder.
+  const std::wstring folder =
+      environment.badBuildsFolder.empty() ? GetUserStateFolder() : environment.badBuildsFolder;
   InstalledRecord record;
   std::wstring error;
   // The record tells which build is installed; without it there is nothing to mark.
   if (!ReadInstalledRecord(request.targetFolder, record, error)) {
     Warn(L"Warning: the build cannot be marked bad: the folder has no usable installation record.");
+    LogWayBack(*sink, backupPath, folder, nullptr);
     return;
   }
-  // An empty badBuildsFolder in the environment means the user's state folder.
-  const std::wstring folder =
-      environment.badBuildsFolder.empty() ? GetUserStateFolder() : environment.badBuildsFolder;
   if (MarkBuildBad(folder, record, L"it " + how, error)) {
     sink->OnLog(L"  " + EscapeControlCharacters(record.build) + L" is marked bad on this machine.");
   } else {
     Warn(L"Warning: " + EscapeControlCharacters(error));
   }
+  LogWayBack(*sink, backupPath, folder, &record);
 }
 
 }  // namespace fw
